The audiobook fake decides which chapter a track position falls in separately for the continue list, for a newly posted bookmark and for the list of all bookmarks. Each spot carries its own scan, they differ in small ways that are hard to spot, and the seeded bookmark has its chapter title and chapter position typed in by hand to match. Please make the chapter of a position something this file decides in one place, with the seeded bookmark following from its book's chapters. The routes' answers and the seed data must stay as they are, including for positions before the first chapter.

Positions in this fake are milliseconds into a track's file, while clients want to see a chapter. The translation from one to the other is written out three times: in the continue list, in the POST handler for bookmarks and in the list of all bookmarks. All three walk `entry.chapters`, compare the nested track id and look for the last chapter whose `start_ms` is at or before the position. The rule is the same, but nothing in the code says so.

The copies also differ in form, which makes it hard to tell intent from accident. The continue list skips chapters on other tracks and then tests `index < 0 ||` the start against the position. The POST handler keeps no index at all and overwrites `chapterTitle` and `chapterPosition` as it goes. The list of all bookmarks puts both tests into one condition, compares the ids as `QJsonValue` and compares the times as doubles.

Only one of these differences is meant. In the continue list, the `index < 0` test takes the first chapter on the track whatever its start, so a position before that start still gets a chapter. The other two have no such fallback: the all-bookmarks list yields -1, and a posted bookmark keeps an empty title and a chapter position equal to the track position. That distinction has to survive, and it should be readable at the place that wants it.

There is a fourth copy of the rule, in the form of data. The seeded bookmark `bm-0` at 90000 spells out the title of the second chapter and a chapter position of 30000, and the comment above it warns that both have to match what the POST handler would work out. If someone moves the start of that chapter, the seed goes stale without any error, and a test would then compare a client against a bookmark that the routes themselves would never produce.

So I put the rule into one function, `chapterIndexAt`, which takes a chapter list, a track id and a position, and returns the place in the list or -1. It returns an index and not a title or an object, because the callers want different things from it: the continue list and the all-bookmarks list report the index itself, and the others read fields of the chapter. With an index, all of them can be served without a result type that carries fields half the callers ignore.

The continue list's fallback becomes a second, separate step. `firstChapterIndex` gives the first chapter on a track regardless of position, and the continue handler asks for it only when `chapterIndexAt` returns -1. This is equivalent to the present loop. That loop starts from the first chapter on the track and replaces it with any later one that starts in time, so it ends on the last fitting chapter if there is one and on the first chapter of the track otherwise. If the book has no chapter on the track, both versions give -1.

I considered a flag on the lookup to switch the fallback on. A bare `true` at the call site would hide the very difference that I want to make visible, and `trackDurationMs` needs the first chapter on a track anyway. It currently runs its own nested loop over books and chapters to reach `duration_ms`. With `firstChapterIndex` it asks each book once and returns the file length from the first hit, and it still returns 0 when nothing matches. The demo server calls that function, so its result for known and unknown tracks must not move.

The chapter's length moves out of the continue handler too. Its rule is that a chapter ends where the next one starts if both lie on the same track, and at the end of the file otherwise, with `end_ms` left alone because it may be 0. That is knowledge about chapters and not about the continue list, so it sits better beside the lookup, as `chapterLengthMs`. The present code compares the next chapter's track with `trackId`. The chosen chapter is always on that track, so comparing it with the chapter's own track id gives the same answer.

For bookmarks I add `bookmarkJson`, which runs the lookup and builds the stored object. The POST handler passes the values from the body together with `nowText()`, and the seed passes 90000, an empty note and `kNow`. Both then go through the same code, so the seeded title and chapter position follow from `longBook.chapters` and cannot drift from them. The id stays a parameter, because the seed uses the fixed `bm-0` while the handler draws from `nextBookmark`.

Take the stored progress of 75000 on `abt-long`, whose chapters start at 0, 60000 and 120000. The present loop takes index 0, moves to 1 at 60000 and stops there, because 120000 is past the position. `chapterIndexAt` accepts the same two starts and also returns 1. The chapter position is 15000 either way. The next chapter is on the same track, so the length is 120000 less 60000, which is 60000 under both versions.

The edge case that matters is a position before the first start on a track. Suppose the only chapter begins at 5000 and the position is 2000. Today the continue list gives index 0 with a chapter position of 0, the all-bookmarks list gives -1, and a posted bookmark stores an empty title with a chapter position of 2000. Under the new code `chapterIndexAt` returns -1 for all three. The continue handler then falls back to index 0 and clamps the position to 0, while the other two keep the -1 and the untouched 2000.

One detail changes underneath: the all-bookmarks list now compares whole milliseconds, as the other two places already do, where it compared doubles before. The POST handler stores positions as `qint64`, so a bookmark made through the route has no fraction to lose. A chapter of unknown length is unaffected as well. With a start and file length of 0, `chapterLengthMs` gives 0, and its clamp keeps a start beyond the file length from producing a negative number, as the present clamp does.

The lookup still depends on chapters being listed in start order, because the last fitting one wins. I leave that as it is and state it once at the function, where today it is explained in two handlers. Sorting, or choosing the greatest start, would change the answer for a list that is out of order, and that is a separate decision. The opening comment, which says that several handlers scan the chapters, becomes untrue and has to point at the shared lookup.

A test should pin the answers and not the helpers, since those are local to this file. Useful checks are the continue item for the seeded progress, with index 1, 15000 and 60000; the seeded bookmark with 30000; and a bookmark posted at 130000 on `abt-long`, which should carry the third chapter's title and 10000. A book whose first chapter starts after 0 deserves one case across the three routes, because it is the only input where they are meant to disagree.

@@ -4,7 +4,7 @@
  * holds all the state; catalogue() fills it with seed data, and the route handlers read and change
  * it, so what a PUT or POST stores shows up in later GETs. Each handler runs behind a guard that
  * checks the caller when an auth table is set. Positions are milliseconds into a track's file, not
- * into a chapter, so several handlers scan a book's chapters to find the one a position falls in.
+ * into a chapter; chapterIndexAt() finds the chapter of a position for the handlers that show one.
  */
 #include "support/fake_audiobook_routes.h"
 
@@ -65,6 +65,70 @@
 
 // UTC with milliseconds, the same form as the played_at values that the report parses.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The id of the file that a chapter lies in. Chapters that share one file give the same id.
+QString chapterTrackId(const QJsonObject &chapter) {
+    return chapter.value("track").toObject().value("id").toString();
+}
+
+// The length of the whole file that a chapter lies in, or 0 when it is not known.
+qint64 chapterFileMs(const QJsonObject &chapter) {
+    return qint64(chapter.value("track").toObject().value("duration_ms").toDouble());
+}
+
+// Where a chapter begins, counted from the start of its file.
+qint64 chapterStartMs(const QJsonObject &chapter) { return qint64(chapter.value("start_ms").toDouble()); }
+
+// The place in the list, counted from 0, of the first chapter on the track, or -1 without one.
+int firstChapterIndex(const QList<QJsonObject> &chapters, const QString &trackId) {
+    for (int i = 0; i < chapters.size(); ++i)
+        if (chapterTrackId(chapters.at(i)) == trackId) return i;
+    return -1;
+}
+
+// The place in the list of the chapter that a position falls in: the last one on the track that
+// starts at or before it, which relies on the chapters being in start order. At 75000, the starts
+// 0 and 60000 pass and 120000 does not. The result is -1 when the position lies before the first
+// chapter on the track, or when no chapter is on it.
+int chapterIndexAt(const QList<QJsonObject> &chapters, const QString &trackId, qint64 positionMs) {
+    int index = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QJsonObject &chapter = chapters.at(i);
+        if (chapterTrackId(chapter) == trackId && chapterStartMs(chapter) <= positionMs) index = i;
+    }
+    return index;
+}
+
+// The end is worked out and not read from end_ms, which may be 0. It is the start of the next
+// chapter if that lies on the same track, and otherwise the end of the file. A track of unknown
+// length gives 0 and never a negative value.
+qint64 chapterLengthMs(const QList<QJsonObject> &chapters, int index) {
+    const QJsonObject &chapter = chapters.at(index);
+    qint64 end = chapterFileMs(chapter);
+    if (index + 1 < chapters.size() && chapterTrackId(chapters.at(index + 1)) == chapterTrackId(chapter))
+        end = chapterStartMs(chapters.at(index + 1));
+    return std::max<qint64>(0, end - chapterStartMs(chapter));
+}
+
+// A bookmark as it is stored. The chapter fields follow from the position; if no chapter fits, the
+// title is empty and the chapter position equals the track position.
+QJsonObject bookmarkJson(const QString &id, const QList<QJsonObject> &chapters, const QString &trackId,
+                         qint64 positionMs, const QString &note, const QString &createdAt) {
+    QString chapterTitle;
+    qint64 chapterPosition = positionMs;
+    const int index = chapterIndexAt(chapters, trackId, positionMs);
+    if (index >= 0) {
+        chapterTitle = chapters.at(index).value("chapter_title").toString();
+        chapterPosition = positionMs - chapterStartMs(chapters.at(index));
+    }
+    return QJsonObject{{"id", id},
+                       {"track_id", trackId},
+                       {"position_ms", positionMs},
+                       {"chapter_title", chapterTitle},
+                       {"chapter_position_ms", chapterPosition},
+                       {"note", note},
+                       {"created_at", createdAt}};
+}
 
 // Draws a plain 64x64 cover whose colour depends on the book id alone, so a renamed book keeps its
 // cover.
@@ -116,11 +180,10 @@
 // its three chapters lasts 60000. The first match is enough because chapters on one file carry the
 // same length. A result of 0 means either an unknown track or one whose length is not known.
 qint64 FakeAudiobookBackend::trackDurationMs(const QString &trackId) const {
-    for (const FakeAudiobook &entry : books)
-        for (const QJsonObject &chapter : entry.chapters) {
-            const QJsonObject track = chapter.value("track").toObject();
-            if (track.value("id").toString() == trackId) return qint64(track.value("duration_ms").toDouble());
-        }
+    for (const FakeAudiobook &entry : books) {
+        const int index = firstChapterIndex(entry.chapters, trackId);
+        if (index >= 0) return chapterFileMs(entry.chapters.at(index));
+    }
     return 0;
 }
 
@@ -197,15 +260,9 @@
                                                     {"position_ms", 75000},
                                                     {"duration_ms", 180000},
                                                     {"updated_at", kNow}});
-    // The chapter title and position are written out here but have to match what the POST handler
-    // would work out: 90000 less the chapter's start of 60000 gives 30000.
-    backend->bookmarks.insert("ab-long", {QJsonObject{{"id", "bm-0"},
-                                                      {"track_id", "abt-long"},
-                                                      {"position_ms", 90000},
-                                                      {"chapter_title", QStringLiteral("第二章 山路")},
-                                                      {"chapter_position_ms", 30000},
-                                                      {"note", ""},
-                                                      {"created_at", kNow}}});
+    // Built the same way as in the POST handler, so the chapter fields follow from the book's
+    // chapters: the second one, and 90000 less its start of 60000, which gives 30000.
+    backend->bookmarks.insert("ab-long", {bookmarkJson("bm-0", longBook.chapters, "abt-long", 90000, "", kNow)});
     // "u1" is also the user id that the PUT handler falls back to when there is no auth table. The
     // other two books have no rules, so asking for theirs answers 404.
     backend->rules.insert("ab-files", QJsonObject{{"user_id", "u1"},
@@ -360,17 +417,10 @@
             const QJsonObject progress = state->progress.value(id);
             const QString trackId = progress.value("current_track_id").toString();
             const qint64 position = qint64(progress.value("position_ms").toDouble());
-            // The chapter of the position: the last on the track starting at or before it.
-            int index = -1;
-            for (int i = 0; i < entry.chapters.size(); ++i) {
-                const QJsonObject chapter = entry.chapters.at(i);
-                if (chapter.value("track").toObject().value("id").toString() != trackId) continue;
-                // The first chapter on the track is taken whatever its start, so a position before
-                // it still finds a chapter. Later ones replace it while they start at or before
-                // the position, which relies on the chapters being in start order. At 75000, the
-                // starts 0 and 60000 pass and 120000 does not.
-                if (index < 0 || qint64(chapter.value("start_ms").toDouble()) <= position) index = i;
-            }
+            // Unlike the bookmarks, a position before the first chapter on the track still finds a
+            // chapter here, namely that first one.
+            int index = chapterIndexAt(entry.chapters, trackId, position);
+            if (index < 0) index = firstChapterIndex(entry.chapters, trackId);
             // The index is the place in the chapter list, counted from 0, and not the
             // chapter_index field: 75000 in the long book gives 1, where that field says 2. It is
             // -1, with the chapter fields left out, when the book has no chapter on the stored
@@ -378,19 +428,10 @@
             QJsonObject item{{"book", entry.book}, {"progress", progress}, {"current_chapter_index", index}};
             if (index >= 0) {
                 const QJsonObject chapter = entry.chapters.at(index);
-                const qint64 start = qint64(chapter.value("start_ms").toDouble());
-                // The end is worked out and not read from end_ms, which may be 0. It is the start
-                // of the next chapter if that lies on the same track, and otherwise the end of the
-                // file: 120000 for the long book's second chapter, 180000 for its third.
-                qint64 end = qint64(chapter.value("track").toObject().value("duration_ms").toDouble());
-                if (index + 1 < entry.chapters.size() &&
-                    entry.chapters.at(index + 1).value("track").toObject().value("id").toString() == trackId)
-                    end = qint64(entry.chapters.at(index + 1).value("start_ms").toDouble());
                 item.insert("current_chapter_title", chapter.value("chapter_title"));
-                // Held at 0 for a position before the first chapter's start, and likewise below
-                // for a track of unknown length.
-                item.insert("chapter_position_ms", std::max<qint64>(0, position - start));
-                item.insert("chapter_duration_ms", std::max<qint64>(0, end - start));
+                // Held at 0 for a position before the first chapter's start.
+                item.insert("chapter_position_ms", std::max<qint64>(0, position - chapterStartMs(chapter)));
+                item.insert("chapter_duration_ms", chapterLengthMs(entry.chapters, index));
             }
             list.append(item);
         }
@@ -434,30 +475,12 @@
         const FakeAudiobook *entry = bookOf(request);
         if (!entry) return notFound(QStringLiteral("book"));
         const QJsonObject body = request.jsonObject();
-        const QString trackId = body.value("track_id").toString();
-        const qint64 position = qint64(body.value("position_ms").toDouble());
-        QString chapterTitle;
-        qint64 chapterPosition = position;
-        // The last chapter on the track that starts at or before the position wins, so chapters
-        // have to be in start order. On "abt-long", 130000 gives the third chapter and 10000. If
-        // none fits, the title stays empty and the chapter position stays equal to the track
-        // position.
-        for (const QJsonObject &chapter : entry->chapters) {
-            if (chapter.value("track").toObject().value("id").toString() != trackId) continue;
-            const qint64 start = qint64(chapter.value("start_ms").toDouble());
-            if (start <= position) {
-                chapterTitle = chapter.value("chapter_title").toString();
-                chapterPosition = position - start;
-            }
-        }
-        // One counter serves all books, so a bookmark id is not reused for another book.
-        const QJsonObject bookmark{{"id", QStringLiteral("bm-%1").arg(state->nextBookmark++)},
-                                   {"track_id", trackId},
-                                   {"position_ms", position},
-                                   {"chapter_title", chapterTitle},
-                                   {"chapter_position_ms", chapterPosition},
-                                   {"note", body.value("note").toString()},
-                                   {"created_at", nowText()}};
+        // One counter serves all books, so a bookmark id is not reused for another book. On
+        // "abt-long", a position of 130000 gives the third chapter and 10000.
+        const QJsonObject bookmark = bookmarkJson(QStringLiteral("bm-%1").arg(state->nextBookmark++), entry->chapters,
+                                                  body.value("track_id").toString(),
+                                                  qint64(body.value("position_ms").toDouble()),
+                                                  body.value("note").toString(), nowText());
         // The index operator creates the list when this is the book's first bookmark.
         state->bookmarks[request.param("id")].append(bookmark);
         return HttpResponse::json(bookmark, 201);
@@ -485,13 +508,8 @@
             for (QJsonObject bookmark : state->bookmarks.value(id)) {
                 // A place in the chapter list, as in the continue list, but a position before the
                 // first chapter gives -1 here. The seeded bookmark at 90000 gives 1.
-                int index = -1;
-                for (int i = 0; i < entry.chapters.size(); ++i) {
-                    const QJsonObject chapter = entry.chapters.at(i);
-                    if (chapter.value("track").toObject().value("id") == bookmark.value("track_id") &&
-                        chapter.value("start_ms").toDouble() <= bookmark.value("position_ms").toDouble())
-                        index = i;
-                }
+                const int index = chapterIndexAt(entry.chapters, bookmark.value("track_id").toString(),
+                                                 qint64(bookmark.value("position_ms").toDouble()));
                 bookmark.insert("book", entry.book);
                 bookmark.insert("chapter_index", index);
                 list.append(bookmark);
